The tests check reading only through `readFileBytes`, which has no size limit. The promises of `readRegularFileBytes` are not tested here: that it takes a regular file of at most the given size, and that it refuses a folder or a FIFO without waiting on it. A wrong comparison at the limit, or a read that blocks on a pipe, would go unnoticed. Please cover the exact limit, one byte over it, contents with a zero byte, a folder, a missing file and a FIFO. Refusals should also give an error message, and a blocking read must not hang the test run forever.

The replacement test writes seven bytes, `neu`, a zero byte, 0xFF, CR and LF, and reads them back with `readFileBytes`. That call takes a path and a string but no limit, so it says nothing about the bounded variant. `TextLines.h` promises more for `readRegularFileBytes`: it accepts a regular file of at most `limit` bytes, and it refuses a folder, a FIFO or a device without waiting on it. Those promises are what I want to pin down.

The likeliest mistake in such a function is the comparison at the limit. Suppose it refused a file whose size equals the limit. With the present lines the seven-byte file is read without a limit, so the test still passes. With the new lines the same file is read with a limit of 7, and the call has to return true with the same seven bytes. Clearing `bytes` before that call matters, because otherwise the contents left by the first read could satisfy the comparison.

I keep that check inside the existing replacement test because the awkward contents are already on disk there. The zero byte is the interesting part: a bounded reader that handled its buffer as a C string would return only `neu`. The other side of the limit gets its own test with a plain eight-byte file, `12345678`. A limit of 8 must give all eight bytes, and a limit of 7 must give false and a message. Using one file for both calls means that only the limit differs between success and refusal.

For the folder and the FIFO, the refusal must come from the kind of entry and not from its size. Some file systems report a size of several kilobytes for a directory, so a small limit could make the check pass for the wrong reason. I therefore use a limit of 1 << 20 bytes in those cases, far above anything these tests create. A path that does not exist belongs in the same test as the folder, since it too must fail with a message. I clear `error` between those two calls so that an old message cannot stand in for a missing one.

The FIFO case needs more care. Opening a FIFO for reading normally blocks until something opens the writing end, and nothing does so here. If the function ever regressed to a plain open, the test would not fail but hang. I set `alarm(10)` before the call and cancel it with `alarm(0)` afterwards. By default SIGALRM terminates the process, so a blocked read ends the run visibly instead of stalling it. The cost is that `TearDown` does not run in that case and the temporary directory stays behind, which I accept for a failure that should not happen.

A thread with a timed wait would be the other way to guard the call. It would need more code, and a thread stuck in the open call could not be joined cleanly. The alarm needs only `unistd.h`, and `mkfifo` comes from `sys/stat.h`; both headers are already included. I leave devices out, because which device nodes exist and how they behave depends on the machine, whereas a folder and a FIFO can be created inside the test directory.

The new tests need the same fresh directory as the atomic-write ones, so `BoundedRead` derives from `AtomicWrite` and adds just the ample limit. That gives the cases a fitting name in the test output without a second copy of the set-up and clean-up. The constant has type `std::size_t`, like the parameter it is passed to, so I include `<cstddef>` directly instead of relying on another header for it.

The checks should pin down return values, contents on success and the presence of a message on refusal. I do not compare the message text, because the header promises a message but no wording, and I do not check what `bytes` holds after a refusal, since nothing is promised about it. The comment at the top of the file lists what is checked, so it has to mention the bounded read as well.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real file system that an atomic write either replaces the whole file or leaves the
- * old state, and that a scrambled file can be read back. Each fixture test works in a fresh
- * directory, so counting its entries reveals a forgotten temporary file.
+ * old state, that a bounded read takes only regular files within its limit, and that a scrambled
+ * file can be read back. Each fixture test works in a fresh directory, so counting its entries
+ * reveals a forgotten temporary file.
  */
 #include "format/TextLines.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,10 @@
   ASSERT_TRUE(format::writeFileAtomically(path, std::string("neu\0\xFF\r\n", 7), &error)) << error;
   std::string bytes;
   ASSERT_TRUE(format::readFileBytes(path, bytes));
+  EXPECT_EQ(bytes, std::string("neu\0\xFF\r\n", 7));
+  // The bounded read gets the same bytes, zero byte included, when the limit is the exact size.
+  bytes.clear();
+  ASSERT_TRUE(format::readRegularFileBytes(path, bytes, 7, &error)) << error;
   EXPECT_EQ(bytes, std::string("neu\0\xFF\r\n", 7));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   struct stat st {};
@@ -80,4 +86,45 @@
   EXPECT_EQ(text.lines[0].text, "TypDef=Licht;1Z:aus;2Z:an");
 }
 
+// Works in the same kind of fresh directory as the atomic writes.
+class BoundedRead : public AtomicWrite {
+ protected:
+  // Far above every file here, so a refusal under this limit is not about the size.
+  static constexpr std::size_t kAmpleLimit = 1 << 20;
+};
+
+TEST_F(BoundedRead, RefusesAFileOneByteOverTheLimit) {
+  const std::string path = (dir_ / "Projekt.SPG").string();
+  std::string error;
+  ASSERT_TRUE(format::writeFileAtomically(path, "12345678", &error)) << error;
+  std::string bytes;
+  EXPECT_TRUE(format::readRegularFileBytes(path, bytes, 8, &error)) << error;
+  EXPECT_EQ(bytes, "12345678");
+  error.clear();
+  EXPECT_FALSE(format::readRegularFileBytes(path, bytes, 7, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BoundedRead, RefusesAFolderAndAMissingFile) {
+  std::string bytes;
+  std::string error;
+  EXPECT_FALSE(format::readRegularFileBytes(dir_.string(), bytes, kAmpleLimit, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(format::readRegularFileBytes((dir_ / "x.KEX").string(), bytes, kAmpleLimit, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BoundedRead, RefusesAFifoWithoutWaiting) {
+  const std::string path = (dir_ / "fifo").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::string bytes;
+  std::string error;
+  // Nothing opens the writing end, so a read that waits would hang; the alarm ends the run then.
+  alarm(10);
+  EXPECT_FALSE(format::readRegularFileBytes(path, bytes, kAmpleLimit, &error));
+  alarm(0);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
